Looking up a display mode by its id gets slower the further back the mode sits in the display database. Callers that walk the whole database, asking for the details of each mode and then for the next id, therefore do work that grows with the square of the number of modes. Looking up an id and stepping to the next one should stay cheap however long the list is. The walk must still follow list order, an unknown id must still be reported as before, and the first mode must still win when an id occurs twice.

Both lookups in the display database are linear scans. `host_display_info` compares the ids of `modes()` from the front until one matches, and `host_next_display_info` does the same before it returns the id of the following entry. A single call is harmless, but the usual use is a walk: `platform/amigaos4/screens.cpp` steps through the ids with `host_next_display_info` and calls `host_display_info` for each of them. Each step then scans the same prefix of the list twice, so the whole walk is quadratic.

A database of 64 modes with distinct ids shows the cost. The `host_display_info` calls of one full walk make 1 + 2 + ... + 64 = 2080 id comparisons. The `host_next_display_info` calls add 2079, because the loop condition `i + 1 < list.size()` stops the scan for the last id after 63 entries. That is 4159 comparisons to visit 64 records. With a binary search, each of the 128 lookups needs about seven comparisons and one final equality check, so the walk stays at roughly a thousand. The gain for one walk is modest in absolute terms, but it grows with the list, and `host_display_set_modes` accepts any positive count.

The list itself cannot simply be sorted by id. Its order is what the walk reports, and `host_next_display_info(HOST_INVALID_ID)` must still return `list[0].id`. I therefore leave `g_modes` alone and keep a second vector, `g_modes_by_id`, which holds the positions in `g_modes` ordered by id. A helper, `find_mode`, runs `std::lower_bound` over those positions and returns the position in the list, or the list's size when the id is absent. Both public functions use that one helper.

I consider two alternatives. Remembering the position of the last hit would make a plain walk very cheap, but it adds state that changes on every lookup, and it could pick a later entry when an id occurs twice. A `std::unordered_map` from id to position would also work, but it usually allocates a node per mode for a list that is probably short. A sorted vector of positions is compact, is written once per list and is only read afterwards.

Repeated ids need care, because the present scans always stop at the first match. `index_modes` breaks ties by position, so `std::lower_bound` lands on the earliest entry with that id. For the ids 5, 5, 9, `host_display_info(5)` returns the record at position 0 and `host_next_display_info(5)` returns 5, both now and afterwards.

A list out of id order is the other case worth tracing. With the ids 30, 10, 20, `host_next_display_info(10)` today fails at position 0, matches at position 1 and returns 20. Afterwards `g_modes_by_id` holds 1, 2, 0, the search for 10 yields position 1, and the entry at position 2 again gives 20. For 20, the following position is 3, which is not below the size, so the result is `HOST_INVALID_ID`. An unknown id such as 15 makes `find_mode` return 3, so `host_next_display_info` returns `HOST_INVALID_ID` and `host_display_info` returns null, as today.

The index must never lag behind the list. The list becomes ready in two places, the end of `modes()` and the end of `host_display_set_modes`, and each calls `index_modes` just before `g_modes_set` becomes true. `find_mode` obtains the list through `modes()` first, so a list that is not ready is built and indexed before the search starts. An index left over from an earlier list is therefore never read, and `index_modes` overwrites it completely.

A test should pin down results rather than speed. It should pass an unsorted list to `host_display_set_modes`, walk it and expect the ids in list order, with `host_display_info` returning the matching record at each step. It should also cover an unknown id, a repeated id, and a second list that replaces a longer one, since that last case would expose a stale index.

@@ -5,6 +5,7 @@
 #include "platform/host/host_mem.h"
 #include "platform/host/host_video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
 // Separate from the list being empty, so a list given by host_display_set_modes is not overwritten
 // by the backend's modes.
 bool g_modes_set = false;
+// Positions in g_modes ordered by mode id, for the lookups; g_modes itself keeps the order of the
+// walk. Rebuilt with every new list and read only while g_modes_set is true.
+std::vector<size_t> g_modes_by_id;
+
+// Indexes the finished list. Equal ids stay in list order, so a lookup finds the first of them.
+void index_modes() {
+    g_modes_by_id.resize(g_modes.size());
+    for (size_t i = 0; i < g_modes_by_id.size(); ++i)
+        g_modes_by_id[i] = i;
+    std::sort(g_modes_by_id.begin(), g_modes_by_id.end(), [](size_t a, size_t b) {
+        if (g_modes[a].id != g_modes[b].id) return g_modes[a].id < g_modes[b].id;
+        return a < b;
+    });
+}
 
 // A frame like the desktop's default one: thin sides, a title bar of the
 // font's height.
@@ -103,8 +118,20 @@
             for (int32_t depth : {16, 32})
                 g_modes.push_back({id++, size.w, size.h, depth, 1});
     }
+    index_modes();
     g_modes_set = true;
     return g_modes;
+}
+
+// The position in the list of the first mode with that id, or the list's size when there is none.
+size_t find_mode(uint32_t id) {
+    // modes() comes first: it builds the list and its index when they are not ready.
+    const std::vector<hostDisplayMode>& list = modes();
+    const auto found =
+        std::lower_bound(g_modes_by_id.begin(), g_modes_by_id.end(), id,
+                         [&list](size_t i, uint32_t wanted) { return list[i].id < wanted; });
+    if (found == g_modes_by_id.end() || list[*found].id != id) return list.size();
+    return *found;
 }
 
 } // namespace
@@ -145,17 +172,15 @@
 uint32_t host_next_display_info(uint32_t id) {
     const std::vector<hostDisplayMode>& list = modes();
     if (id == HOST_INVALID_ID) return list.empty() ? HOST_INVALID_ID : list[0].id;
-    // Stopping one short of the end keeps i + 1 in range; the last id and an unknown id both end
-    // the walk.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i].id == id) return list[i + 1].id;
-    return HOST_INVALID_ID;
+    // The last id and an unknown id both give a position past the end, which ends the walk.
+    const size_t next = find_mode(id) + 1;
+    return next < list.size() ? list[next].id : HOST_INVALID_ID;
 }
 
 const hostDisplayMode* host_display_info(uint32_t id) {
-    for (const hostDisplayMode& m : modes())
-        if (m.id == id) return &m;
-    return nullptr;
+    const std::vector<hostDisplayMode>& list = modes();
+    const size_t i = find_mode(id);
+    return i < list.size() ? &list[i] : nullptr;
 }
 
 void host_display_set_modes(const hostDisplayMode* list, int32_t count) {
@@ -163,6 +188,7 @@
     g_modes_set = false;
     if (!list || count <= 0) return;
     g_modes.assign(list, list + count);
+    index_modes();
     g_modes_set = true;
 }
 
